When a mask is too large for the margins, its title places and field boxes are shrunk to fit the page, but titles and values are still drawn at the full font size. Titles lose their beginning, and values that fit their field on the screen are cut off on paper. Printed mask texts should shrink by the same proportion as the boxes around them, and the gap between a value and its border should narrow too, so that a shrunk page reads like a smaller copy of the mask. Masks that fit must print exactly as they do now.

The mask page applies its shrink factor to geometry only. ScaleRect divides the title rectangle and the field box by shrink, but the text passes select TitleGdiFont and FieldGdiFont as they are. Those fonts are made at the point size of the print layout, so on a page shrunk to half size the letters are as large as on an unshrunk one. Since the purpose of shrinking is to get the whole mask onto the paper, losing the texts inside the boxes defeats much of it.

Titles suffer in a particular way. WidenTitle grows a rectangle to the left only when it already holds at least three quarters of the printed title width. Take a title that is 84 points wide in the printer font, with a screen rectangle 80 wide. Unshrunk, the rectangle is widened to 84 and all is well. With a factor of 2 the rectangle is 40 wide while titleWidth is still 84, so it stays at 40. DrawTextA with DT_RIGHT then cuts off roughly the first 44 points, which is the beginning of the title.

Values lose lines or parts of lines. Take a field box 100 by 20 and a font of height -12 with a line of about 14 points. Unshrunk, the inside rectangle is 96 by 16 and the line fits. With a factor of 2 the box becomes 50 by 10, and the fixed inset of two points on each side leaves 46 by 6, so less than half of the line's height appears. A longer value also wraps much earlier, because the words keep their width while the box loses half of its own.

The remedy is to derive the two fonts of the page from the existing ones with the same factor as the rectangles. GetLogFont gives the LOGFONTA of a TFont, so I can divide lfHeight and lfWidth and keep the face, weight and all other attributes. The alternative is to reduce the point size in the layout's font data and call MakePrintFont again, but that means altering or copying the document's layout settings for a matter that concerns one page. Working from the finished GDI font leaves Layout untouched.

The division rounds towards zero. Rounding to the nearest integer could turn a height of -10 with a factor of 1.3 into -8, slightly more than the exact 7.69, and a line that just fits on the screen might then no longer fit. Truncation gives -7 and errs on the small side. The result must not become 0, however, because GDI reads an lfHeight of 0 as a request for a default height, which would be far too large here. A nonzero length therefore ends at 1 or -1 at the least, with its sign kept, since the sign says whether the height means the character or the cell. A length that is 0 from the start stays 0, which matters for lfWidth, where 0 lets GDI choose the width that matches the height.

The inset needs the same treatment. If it stays at two points, the half-size box above offers only 6 points of height, and even a line of 7 points does not fit. Passed through the same calculation, the inset becomes 1 and the inside rectangle 48 by 8. With the font at height -6 and a line of about 7 points, the value fits again. The title in the earlier example comes out about 42 points wide against a rectangle of 40, which is above the three-quarter limit, so WidenTitle adds the missing points and the whole title prints.

A mask that fits has a factor of 0, which ScaleRect already treats as unchanged. I follow the same convention: lengths come back as given, and the page font is a borrowed TFont on the very handle that is used today. No second font is created in that case and none is deleted, because a TFont made on an HFONT does not own it. The output of such pages stays the same, inset included.

Lifetime is the point to watch for the shrunk fonts. They are owned by the page, and a GDI font should not be deleted while it is selected into a device context. Both passes repeat the same sequence of setting colour, font and alignment and putting them back. As both have to take the page's fonts anyway, I move that sequence into one small scope class whose destructor restores the alignment, the colour and the selected objects, in the order used now. It stays inside the loop body, one per field. A single scope around the whole second pass would be riskier, since StretchPicture probably makes and restores selections of its own in the same device context, which would drop the font in the middle of the pass.

I set no lower limit for legibility. A mask several times larger than the page gets very small print, but the user sees every box with its text in proportion and can judge whether a smaller mask is needed. A lower limit would bring back the cut texts exactly where the shrinking is strongest. Small differences between the printer font's metrics and the screen's remain possible, so a value that fills its field to the last pixel may still wrap differently. That is already so on an unshrunk page.

A test should print one mask that fits and one about twice the size of the print area, and look at the text output. For the fitting mask, the selected font heights and the text rectangles must equal the present ones. For the large mask, a font height of -12 must become -6 at a factor of 2, the inset must be 1, and a title whose screen rectangle matches its text must appear from its first letter. An extreme factor is worth a case as well, to make sure that the height stops at 1 in magnitude and never reaches 0. After a page, the device context should hold its former colour, alignment and font.

@@ -1,10 +1,60 @@
 // Mask pages: one record per page, its mask as on the screen with one mask
-// pixel per point, shrunk when it does not fit inside the margins.
+// pixel per point, shrunk together with its texts when it does not fit
+// inside the margins.
 #include "exchange/recordprint/MaskScale.h"
 #include "exchange/recordprint/win32/KartolixPrintOut.h"
 #include "image/TDib.h"
 #include "storage/documents/DataManager.h"
 #include "views/fields/FieldViewManager.h"
+
+namespace {
+
+// A length divided by the shrink factor (unchanged for 0, as in ScaleRect). It is rounded towards
+// zero so that a text does not outgrow its box, but a length never becomes 0: a font height of 0
+// would ask for the default height.
+int ShrinkLength(int length, double shrink)
+{
+    if (shrink == 0 || length == 0)
+        return length;
+    const int shrunk = int(length / shrink);
+    if (shrunk != 0)
+        return shrunk;
+    return length < 0 ? -1 : 1;
+}
+
+// The font in the size that matches the shrunk boxes; for a factor of 0 the same font, borrowed.
+std::unique_ptr<TFont> ShrunkFont(const TFont& font, double shrink)
+{
+    if (shrink == 0)
+        return std::make_unique<TFont>(font.GetHandle());
+    LOGFONTA logFont = font.GetLogFont();
+    logFont.lfHeight = ShrinkLength(logFont.lfHeight, shrink);
+    logFont.lfWidth = ShrinkLength(logFont.lfWidth, shrink);
+    return std::make_unique<TFont>(logFont);
+}
+
+// Colour, font and left alignment for one text, put back at the end of the scope.
+class TTextScope {
+public:
+    TTextScope(TDC& dc, const TFont& font, COLORREF color)
+        : Target(dc), OldColor(dc.SetTextColor(color)), OldAlign(dc.SetTextAlign(TA_LEFT))
+    {
+        Target.SelectObject(font);
+    }
+    ~TTextScope()
+    {
+        Target.SetTextAlign(OldAlign);
+        Target.SetTextColor(OldColor);
+        Target.RestoreObjects();
+    }
+
+private:
+    TDC& Target;
+    const COLORREF OldColor;
+    const UINT OldAlign;
+};
+
+}  // namespace
 
 // Reads one record and prints it on one page in two passes, first the titles and then the boxes
 // with their values. The record is read before StartPage, so when none is left the method ends
@@ -29,15 +79,16 @@
     StartPage(true);
     ++PagesDone;
     TPrintDC& dc = *GetPrintDC();
+    // The texts shrink with their boxes, else a shrunk mask would cut them off.
+    const std::unique_ptr<TFont> titleFont = ShrunkFont(*TitleGdiFont, shrink);
+    const std::unique_ptr<TFont> fieldFont = ShrunkFont(*FieldGdiFont, shrink);
     // Title places are worked out for the screen, as on the mask, while the printer DC draws them.
     TClientDC screen(nullptr);
     for (int n = 0; n < KLXFieldCount; ++n) {
         const KLXFieldInfoStruct& field = Data.Head.Layouts[std::size_t(n)];
         if (!field.IsUsed())
             continue;
-        const COLORREF oldColor = dc.SetTextColor(Layout->TitleFont.Color);
-        dc.SelectObject(*TitleGdiFont);
-        const UINT oldAlign = dc.SetTextAlign(TA_LEFT);
+        const TTextScope scope(dc, *titleFont, Layout->TitleFont.Color);
         const int titleWidth = dc.GetTextExtent(field.Title).cx;
         TRect r;
         Manager.GetTitleRect(n, screen, r);
@@ -50,9 +101,6 @@
             RECT box{r.left, r.top, r.right, r.bottom};
             DrawTextA(dc, field.Title, -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
         }
-        dc.SetTextAlign(oldAlign);
-        dc.SetTextColor(oldColor);
-        dc.RestoreObjects();
     }
     for (int n = 0; n < KLXFieldCount; ++n) {
         const KLXFieldInfoStruct& field = Data.Head.Layouts[std::size_t(n)];
@@ -78,15 +126,11 @@
             }
             continue;
         }
-        const COLORREF oldColor = dc.SetTextColor(Layout->FieldFont.Color);
-        dc.SelectObject(*FieldGdiFont);
-        const UINT oldAlign = dc.SetTextAlign(TA_LEFT);
-        // Two points on each side keep the text off the border.
-        RECT inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+        const TTextScope scope(dc, *fieldFont, Layout->FieldFont.Color);
+        // Two points on each side keep the text off the border, less on a shrunk mask.
+        const int inset = ShrinkLength(2, shrink);
+        RECT inside{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
         DrawTextA(dc, Text.c_str(), int(Text.length()), &inside, DT_WORDBREAK | DT_EXPANDTABS);
-        dc.SetTextAlign(oldAlign);
-        dc.SetTextColor(oldColor);
-        dc.RestoreObjects();
     }
     // One page per record, so pages and records compare directly. This avoids another look ahead
     // for the last one.
